In the picture tests, every expectation about a window's look is written twice: once as the condition that the test waits for, and again as the checks made on the picture it ends up with. The pixel limits and areas have to agree in both places, and nothing enforces that. If only one side is changed, a test can stop waiting too early, or wait out its whole limit for a picture that its checks would accept. Each expectation should be stated once and serve both purposes, with today's limits unchanged and a failure still telling which part was wrong.

Both tests here follow the same pattern. They call WindowDriver::CaptureUntil with a condition, because what the program draws reaches the screen some time after it paints, and then they check the picture that comes back. The condition and the checks say the same thing in two forms. In the backdrop test the lambda shows compares the samples and three pixel counts, and after the capture a loop and three EXPECT lines compare them again. The wizard test does this for four counts on the first page and for one count on the Final page.

The second statement is not pointless. CaptureUntil returns the last picture taken when none satisfied the condition in time, so the test must still judge that picture. One check per part also tells the reader what is missing, whereas the condition yields only a bool. The real problem is that the limits 60, 20, 40 and 10 and the zero counts are each typed twice, and only care keeps the two copies equal.

The copies can drift in two ways. Suppose someone raises the check for the blue arrow from 40 to 80 and leaves the condition at 40. A picture with 50 blue pixels then ends the wait, and the check fails on a half-drawn window, though a later picture might have been fine. If instead only the condition is raised, the test waits its full limit for a picture that its checks would have accepted at once, and then passes. Neither mistake points to its cause.

I therefore want the expectation to be a value that the test builds once. TLook holds Points, the colours expected at single pixels, and Areas, the pixel counts expected in rectangles. It can be called with a TScreenshot and returns whether everything holds, which is exactly the form CaptureUntil takes. Its Expect member goes through the same two lists and makes one non-fatal check per entry. Both read the same numbers, so they cannot disagree.

The counts need two kinds of comparison, more than a limit and exactly zero. A pair of bounds would turn "more than 60" into "at least 61", and a special value for "none" would need explaining. The fixture header already brings in gmock, so I store a ::testing::Matcher<int> and write Gt(60) or Eq(0). The matcher answers yes or no through Matches while the test waits, and EXPECT_THAT uses the same matcher to describe a mismatch. The strict comparisons keep the form they have today.

A simpler option is to drop the condition and let the test check whatever Capture returns. That would weaken the wait, because Capture settles for two equal pictures in a row, and such a pair can come before the glyphs or the title have reached the screen. Dropping the later checks and testing only whether the condition held is no better, since a failure would then no longer say which count was off. Both steps are needed, but the expectation behind them needs to be written only once.

Take the right half of Next, where the limit is 40. With 41 blue pixels, the present condition accepts the picture and EXPECT_GT passes. With exactly 40, the condition refuses the picture and, if it is the last one taken, the check fails. Gt(40) gives the same two answers, in the wait and in the check alike. For the left half of the button, a single blue pixel fails the comparison with 0 today and fails Eq(0) as well.

The gradient samples fit the same structure. They are all read at x 1, so each becomes a point with X 1, the y from the loop and the colour from Band. For a height of 768 and y 192, the loop stops at band 32, because MulDiv(32, 768, 128) is 192 and the next step gives 198. That computation stays as it is, and only the list that receives the result differs. I keep points apart from areas instead of treating them as areas of one pixel, because EXPECT_EQ on the pixel prints both colours, which a count of 0 or 1 would not.

Order matters in one place. The backdrop test asserts the picture's height before its checks look at any pixel, so that a picture of the wrong size stops the test with one clear failure. For that reason Expect takes a picture that has already been captured and does not do the capturing itself. The assertion stays between the capture and look.Expect(shot). The wizard test has no such step, so there the result of CaptureUntil goes straight into Expect.

The failure output does change a little. The checks now sit in one shared function, so the reported line no longer tells which count was wrong. Each area therefore carries a short text in What, such as "blue on Back", which is printed with the failure. A point prints its x and y where today only y is printed. The actual count and the expected relation still appear, because EXPECT_THAT prints both.

Copying and lifetime need a brief check. CaptureUntil takes a std::function, so the look is copied into it, and vectors, std::function objects and matchers can all be copied. The lambda titleColour captures by reference, but it is used only while the test body runs, so the copies inside Areas remain valid. The evaluation order also stays the same: points first, then counts in the order written, stopping at the first one that does not hold.

No new test case is needed, because the tests in this file exercise the new code themselves. What they must continue to pin down is the same set of six sampled points, three counts on the backdrop, four on the first page and one on the Final page, with the limits they have now. To confirm that the checks still bite, it is enough to alter one limit temporarily and see that the named part fails after the wait.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace installer;
+using ::testing::Eq;
+using ::testing::Gt;
 
 struct TArea {
     int Left, Top, Right, Bottom; // in the picture
@@ -26,6 +28,43 @@
                 ++n;
     return n;
 }
+
+// The colour a point of a picture must have.
+struct TPointLook {
+    int X, Y;
+    COLORREF Expected;
+};
+
+// How many pixels of an area must have a colour that Is accepts.
+struct TAreaLook {
+    const char* What; // for the message of a failure
+    TArea Area;
+    std::function<bool(COLORREF)> Is;
+    ::testing::Matcher<int> Expected;
+};
+
+// What a picture must show, stated once: as the condition CaptureUntil waits for, and as the
+// checks, part by part, of the picture it returned.
+struct TLook {
+    std::vector<TPointLook> Points;
+    std::vector<TAreaLook> Areas;
+
+    bool operator()(const TScreenshot& shot) const {
+        for (const TPointLook& p : Points)
+            if (shot.Pixel(p.X, p.Y) != p.Expected)
+                return false;
+        for (const TAreaLook& a : Areas)
+            if (!a.Expected.Matches(Count(shot, a.Area, a.Is)))
+                return false;
+        return true;
+    }
+    void Expect(const TScreenshot& shot) const {
+        for (const TPointLook& p : Points)
+            EXPECT_EQ(shot.Pixel(p.X, p.Y), p.Expected) << "at x " << p.X << ", y " << p.Y;
+        for (const TAreaLook& a : Areas)
+            EXPECT_THAT(Count(shot, a.Area, a.Is), a.Expected) << a.What;
+    }
+};
 
 bool Near(COLORREF c, int r, int g, int b, int tolerance = 40) {
     return c != CLR_INVALID && std::abs(GetRValue(c) - r) <= tolerance &&
@@ -71,17 +110,13 @@
     EXPECT_EQ(seen.Bounds.bottom - seen.Bounds.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FALSE(IsWindowEnabled(backdrop));
     // Down the left edge, left of the title and of the centred wizard: band by band.
-    struct Sample {
-        int Y;
-        COLORREF Expected;
-    };
-    std::vector<Sample> samples;
+    TLook look;
     const int height = seen.Bounds.bottom - seen.Bounds.top;
     for (const int y : {0, 1, height / 4, height / 2, height * 3 / 4, height - 1}) {
         int band = 0;
         while (band < 127 && MulDiv(band + 1, height, 128) <= y)
             ++band;
-        samples.push_back({y, Band(c.Color, band)});
+        look.Points.push_back({1, y, Band(c.Color, band)});
     }
     // The title at the top left in its colour, with a black shadow; nothing of it lower down.
     const TArea title{3, 3, 420, 40};
@@ -90,20 +125,12 @@
         return Near(p, GetRValue(c.TitleColor), GetGValue(c.TitleColor), GetBValue(c.TitleColor));
     };
     auto black = [](COLORREF p) { return Near(p, 0, 0, 0, 30); };
-    auto shows = [&](const TScreenshot& shot) {
-        for (const Sample& s : samples)
-            if (shot.Pixel(1, s.Y) != s.Expected)
-                return false;
-        return Count(shot, title, titleColour) > 60 && Count(shot, title, black) > 20 &&
-               Count(shot, below, titleColour) == 0;
-    };
-    const TScreenshot shot = WindowDriver::CaptureUntil(backdrop, shows);
+    look.Areas = {{"the title's colour at the top", title, titleColour, Gt(60)},
+                  {"the title's black shadow", title, black, Gt(20)},
+                  {"the title's colour lower down", below, titleColour, Eq(0)}};
+    const TScreenshot shot = WindowDriver::CaptureUntil(backdrop, look);
     ASSERT_EQ(shot.Height, height);
-    for (const Sample& s : samples)
-        EXPECT_EQ(shot.Pixel(1, s.Y), s.Expected) << "at y " << s.Y;
-    EXPECT_GT(Count(shot, title, titleColour), 60);
-    EXPECT_GT(Count(shot, title, black), 20);
-    EXPECT_EQ(Count(shot, below, titleColour), 0);
+    look.Expect(shot);
 
     ASSERT_TRUE(Session->Answer(WarningCaption, IDOK).Pressed);
     ASSERT_TRUE(Session->WaitForPage(pgStart));
@@ -138,14 +165,12 @@
     const TArea nextLeft{next.Left, next.Top, middle, next.Bottom};
     const TArea prev = AreaOf(seen, WizardIds::PrevBtn);
     const TArea cancel = AreaOf(seen, WizardIds::CancelBtn);
-    TScreenshot shot = WindowDriver::CaptureUntil(wizard, [&](const TScreenshot& s) {
-        return Count(s, nextRight, blue) > 40 && Count(s, nextLeft, blue) == 0 &&
-               Count(s, prev, blue) == 0 && Count(s, cancel, red) > 10;
-    });
-    EXPECT_GT(Count(shot, nextRight, blue), 40);
-    EXPECT_EQ(Count(shot, nextLeft, blue), 0);
-    EXPECT_EQ(Count(shot, prev, blue), 0);
-    EXPECT_GT(Count(shot, cancel, red), 10);
+    const TLook firstPage{{},
+                          {{"blue in the right half of Next", nextRight, blue, Gt(40)},
+                           {"blue in the left half of Next", nextLeft, blue, Eq(0)},
+                           {"blue on Back", prev, blue, Eq(0)},
+                           {"red on the cancel button", cancel, red, Gt(10)}}};
+    firstPage.Expect(WindowDriver::CaptureUntil(wizard, firstPage));
 
     ASSERT_TRUE(Session->PressWizard(NextText));
     ASSERT_TRUE(Session->Answer(ConfirmCaption, IDYES).Pressed);
@@ -154,9 +179,8 @@
     seen = WindowDriver::Read(wizard);
     EXPECT_TRUE(seen.Find("OK"));
     const TArea ok = AreaOf(seen, WizardIds::NextBtn);
-    shot = WindowDriver::CaptureUntil(
-        wizard, [&](const TScreenshot& s) { return Count(s, ok, green) > 10; });
-    EXPECT_GT(Count(shot, ok, green), 10);
+    const TLook finalPage{{}, {{"green on OK", ok, green, Gt(10)}}};
+    finalPage.Expect(WindowDriver::CaptureUntil(wizard, finalPage));
     ASSERT_TRUE(Session->PressWizard("OK"));
     ASSERT_NO_FATAL_FAILURE(ExpectEnded());
 }
